Once the PC's screen is up on the Windows console, it is laid out again only when the window's size changes. If the console's buffer grows behind a window of the same size, the scroll bars stay. If the window is scrolled over a buffer that the console refuses to shrink, the screen or the size notice slides out of view and stays there. The buffer should be fitted to the window again, and the picture should return to where the window is, including when the window is scrolled while the program waits for the user.

The comment above FollowWindowSize promises two things: the console shows no scroll bars, and the screen stays where it was put. The code keeps that promise only at the moment the window's size changes. It works out the window's width and height and returns at once when both equal WindowSize. Everything that could restore the promise, such as resizing the buffer, reading the origin and calling LayoutFor, comes after that return.

Two other facts about the console matter as much as the window's size. One is info.dwSize, the size of the buffer behind the window. The other is the window's top-left corner in srWindow, which says which part of the buffer is on view. Either can change while the window keeps its width and height, and today neither change has any effect.

The clearest sign is in TakeHostInput. A WINDOW_BUFFER_SIZE_EVENT record calls FollowWindowSize, yet that function ignores a buffer whose size alone has changed. So the host is told of exactly this change and then drops it.

Take a window of 100 by 30 with a buffer of 100 by 30, and let the buffer become 100 by 300 from the console's settings. The present test compares 100 with 100 and 30 with 30 and returns, so the 300 rows and their scroll bar stay. If the user then scrolls until srWindow.Top is 20, the test still sees 100 by 30. Place keeps its old rows near the top of the buffer, and most of the picture is above the window. With the change, the buffer of 100 by 300 differs from the remembered 100 by 30, so the buffer is set to 100 by 30 again and the screen is laid out for the window the console then reports.

The second case is a refusal. SetConsoleScreenBufferSize can fail, because the system has a minimum buffer size. The present code accepts that and carries on with a buffer larger than the window, which is reasonable, but such a window can be scrolled. Suppose a window of 60 by 20 over a buffer 120 columns wide that the console will not shrink, scrolled until Left is 40. Today the size is still 60 by 20, so WindowOrigin stays at column 0 and the notice, which is probably placed from WindowOrigin, is largely out of view. With the change, Left 40 differs from the remembered 0, the fit is tried and refused again, and WindowOrigin becomes column 40.

So the early return has to compare all three facts: the window's size, its origin and the buffer's size. I add BufferSize beside WindowSize and WindowOrigin and put the comparison into WindowChanged. What is remembered must be what the console has after the fit. Otherwise the size event that our own resize may raise would look like another change and would clear and redraw the screen for nothing.

An obvious alternative is to drop the early return and lay out the screen on every call. That is wrong here, because the rest of the function calls ForgetShownFrame and ClearBuffer. DrawHostFrame and TakeHostInput both call it each time, so the screen would be blanked and rewritten constantly. Another alternative is to return early only while the buffer equals the window. That fails with a console that refuses the resize, since the two then differ permanently and every call would clear the buffer again.

The fit itself needs some care. The present code computes window first, resizes, re-reads info, and then stores the earlier size with the later origin. If the window changes in between, the two do not belong together, and only the next call corrects that. If I simply stored the re-read values, a window that changed during the resize could be remembered together with a buffer that does not match it, and the next call would find nothing new. FitBuffer therefore repeats the resize while the two sizes differ, at most three times, and stops as soon as the console refuses. The limit protects against a console that reports success without doing what was asked.

When GetConsoleScreenBufferInfo fails inside the fit, nothing is stored, so the next call sees the difference and tries again. Storing a half-known state would be worse than waiting for one more call.

There is still the waiting. AwaitHostInput blocks on Wake and Input, with INFINITE when timeoutMs is NoTimeout. A scroll of the window is not a change of the buffer's size, so I cannot count on any record arriving for it. The corrected comparison alone would bring the picture back only at the next key or click. A click would be the worst case: TakeHostInput would move Place first and then hand TakeRecord a position aimed at the old picture.

For that reason the wait is cut into slices of 100 ms, but only while WindowCanScroll holds, that is, while the full screen is up and the buffer differs from the window. After each slice WindowMoved asks the console, and AwaitHostInput returns early only if something changed. To its caller this looks like the wake-up that a size event already causes today, so the shared loop should handle it in the same way. Whether it redraws after such a wake-up in every kind of wait still has to be checked there. In the ordinary case, where the buffer equals the window, there is one wait with the caller's own timeout, as now, and no polling.

A finite timeout must keep its length across slices. I measure from the start with GetTickCount64 and wait only for what is left. With timeoutMs 250 and a scrollable window that nobody touches, the waits are about 100, 100 and 50 ms, and the last one ends the call because what is left no longer exceeds the slice. A break or a key still ends the wait immediately, because any result other than WAIT_TIMEOUT returns.

The name FollowWindowSize no longer says what the function does, so I call it FollowWindow at its definition and at its calls in EnterFullScreen, DrawHostFrame and TakeHostInput. The reset of WindowSize to 0 by 0 in EnterFullScreen still forces the first layout, since a real window is never that small. The comment above TakeHostInput speaks only of a change of size, and it should mention a scroll as well.

A test against a real console should pin down three things. Enlarging the buffer behind an unchanged window brings it back to the window's size and leaves the picture complete. Scrolling a window whose buffer cannot shrink moves the picture to the new origin without a key being pressed. Calling FollowWindow repeatedly with nothing changed neither clears nor rewrites the buffer, including after a refused resize; that last condition is the one a careless version of this fix would most easily break.

@@ -43,6 +43,7 @@
 
 COORD WindowSize{0, 0};
 COORD WindowOrigin{0, 0};  // the buffer cell at the window's top-left corner
+COORD BufferSize{0, 0};    // the window's size, unless the console refused to shrink the buffer
 Layout Place;
 ConsoleFrame Shown;
 bool NoticeShown = false;
@@ -128,21 +129,64 @@
     FillConsoleOutputAttribute(Screen, BlankAttribute, cells, COORD{0, 0}, &written);
 }
 
+// The window may change again while the buffer is fitted to it: so often it is tried.
+constexpr int FitAttempts = 3;
+// A scroll of the window need not send any input: it is looked for this often.
+constexpr DWORD ScrollLookMs = 100;
+
+bool SameCoord(COORD a, COORD b) { return a.X == b.X && a.Y == b.Y; }
+
+COORD SizeOfWindow(const CONSOLE_SCREEN_BUFFER_INFO& info)
+{
+    return COORD{static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
+                 static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
+}
+
+COORD OriginOfWindow(const CONSOLE_SCREEN_BUFFER_INFO& info)
+{
+    return COORD{info.srWindow.Left, info.srWindow.Top};
+}
+
+// Whether the window or its buffer is no longer what the screen was laid out for.
+bool WindowChanged(const CONSOLE_SCREEN_BUFFER_INFO& info)
+{
+    return !SameCoord(SizeOfWindow(info), WindowSize) || !SameCoord(OriginOfWindow(info), WindowOrigin) ||
+           !SameCoord(info.dwSize, BufferSize);
+}
+
+// The same, asked of the console now.
+bool WindowMoved()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return GetConsoleScreenBufferInfo(Screen, &info) && WindowChanged(info);
+}
+
+// A buffer the console would not shrink lets the user scroll the window over it.
+bool WindowCanScroll() { return FullScreen != 0 && !SameCoord(WindowSize, BufferSize); }
+
+// Makes the buffer as large as the window, where the console allows it; info then
+// holds what the console has. False when the console no longer answers.
+bool FitBuffer(CONSOLE_SCREEN_BUFFER_INFO& info)
+{
+    for (int i = 0; i < FitAttempts && !SameCoord(SizeOfWindow(info), info.dwSize); ++i) {
+        if (!SetConsoleScreenBufferSize(Screen, SizeOfWindow(info))) break;
+        if (!GetConsoleScreenBufferInfo(Screen, &info)) return false;
+    }
+    return true;
+}
+
 // The buffer is made as large as the window, so that the console shows no scroll
-// bars and the screen stays where it was put.
-void FollowWindowSize()
+// bars; where it refuses, the screen goes where the window was scrolled to. What the
+// console has afterwards is remembered, so that a refusal is not met on every call.
+void FollowWindow()
 {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(Screen, &info)) return;
-    COORD window{static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
-                 static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
-    if (window.X == WindowSize.X && window.Y == WindowSize.Y) return;
-    if (window.X != info.dwSize.X || window.Y != info.dwSize.Y) {
-        if (SetConsoleScreenBufferSize(Screen, window)) GetConsoleScreenBufferInfo(Screen, &info);
-    }
-    WindowSize = window;
-    WindowOrigin = COORD{info.srWindow.Left, info.srWindow.Top};
-    Place = LayoutFor(info.srWindow.Left, info.srWindow.Top, window.X, window.Y);
+    if (!GetConsoleScreenBufferInfo(Screen, &info) || !WindowChanged(info)) return;
+    if (!FitBuffer(info)) return;
+    WindowSize = SizeOfWindow(info);
+    WindowOrigin = OriginOfWindow(info);
+    BufferSize = info.dwSize;
+    Place = LayoutFor(WindowOrigin.X, WindowOrigin.Y, WindowSize.X, WindowSize.Y);
     ForgetShownFrame();
     ClearBuffer();
 }
@@ -173,7 +217,7 @@
     FullScreen = 1;
     SetInputMode();
     WindowSize = COORD{0, 0};
-    FollowWindowSize();
+    FollowWindow();
 }
 
 void LeaveFullScreen()
@@ -280,7 +324,7 @@
         MouseInput = true;
         SetInputMode();
     }
-    FollowWindowSize();
+    FollowWindow();
     if (!Place.Fits) {
         ShowNotice();
     } else {
@@ -294,15 +338,26 @@
 void AwaitHostInput(int timeoutMs)
 {
     HANDLE handles[2] = {Wake, Input};
-    WaitForMultipleObjects(2, handles, FALSE, timeoutMs == NoTimeout ? INFINITE : static_cast<DWORD>(timeoutMs));
-}
-
-// A change of the window's size is seen before the input that comes after it, so
-// that no key acts on a screen the size notice already hides.
+    const uint64_t start = GetTickCount64();
+    for (;;) {
+        DWORD left = INFINITE;
+        if (timeoutMs != NoTimeout) {
+            uint64_t limit = static_cast<uint64_t>(timeoutMs), passed = GetTickCount64() - start;
+            left = passed < limit ? static_cast<DWORD>(limit - passed) : 0;
+        }
+        // A scrolled window ends the wait, as the record of a new size does.
+        bool look = WindowCanScroll() && left > ScrollLookMs;
+        DWORD result = WaitForMultipleObjects(2, handles, FALSE, look ? ScrollLookMs : left);
+        if (result != WAIT_TIMEOUT || !look || WindowMoved()) return;
+    }
+}
+
+// A change of the window's size, or a scroll of it, is seen before the input that
+// comes after it, so that no key acts on a screen the size notice already hides.
 void TakeHostInput(bool& handedOver)
 {
     ServeHostSignals();
-    FollowWindowSize();
+    FollowWindow();
     for (;;) {
         DWORD pending = 0;
         INPUT_RECORD records[64];
@@ -316,7 +371,7 @@
         if (got == 0) break;
         for (DWORD i = 0; i < got; ++i) {
             if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT)
-                FollowWindowSize();
+                FollowWindow();
             else if (Place.Fits)
                 TakeRecord(records[i], Place.Place);
             else
